The Lua protocol in the proxied protocol tests says one thing to the game server, its greeting, and only listens after that. The test with two relays that duplicate and reorder therefore checks several messages arriving at the script, but only one frame going the other way, so it cannot show whether the script's own frames keep their order. Let a test have the script answer the messages it hears, and have the two-relay test check, for both frame layouts, that the server reads the greeting and the answers once each and in order. Scripts that do not ask for answers should behave as they do now.

The script in kScript sends one greeting when it connects. After that its onRecv handler only appends message:getString() to the trail and calls self:recv() again. In the two-relay test, the game server therefore reads one frame from the client in each round. The check matches that: it waits until serverFraming.read gives something, asserts that frames.size() is 1, and compares frames[0].payload with payload("from lua").

That proves the two relays do not make the server read the greeting twice. It says nothing about order, because a single frame cannot be swapped with another. Numbering the client's packets, sending them over two relays and putting them back in sequence behind those relays is work that only a second and a third frame can exercise. The direction towards the script is covered by six texts, while the direction towards the server is hardly covered.

The natural way to get more client frames is to let the script answer. I add a global named answers to the script. It starts at 0, and onRecv loops from 1 to answers, sending the heard text followed by a space and the number of the answer. The body of that loop uses the calls the greeting already uses: OutputMessage.create, addString and self:send with false for raw. With 0 the loop body never runs, so the handler still records the text and arms the next read, as it does today.

I prefer a count to a plain on/off switch. One answer per message would leave the script's frames spaced out by the server's own messages. Two answers in the same handler call put two frames directly behind each other, which is the case where two independent relay threads are most likely to deliver them in different orders. The count also removes the need for a separate condition in the handler.

The alternative would be to send a burst of messages from onConnect beside the greeting. That would change what every user of the script sends, and those frames would leave before the test has waited for both relays to attach. Answers are sent only after the server's texts arrive, and the test sends those texts after that wait. The setting goes into the chunk that connects, so the script's reset to 0 has already run and the value is in place before the first message can arrive.

For version 1100, the server today reads the list with the single payload "from lua". With answers set to 2, it should read "from lua", "one 1", "one 2", "two 1", "two 2" and so on up to "last 1", "last 2". The six texts give twelve answers, which makes thirteen frames with the greeting. For 1405 the same thirteen payloads are expected after the line "Testworld\n", enciphered and counted in blocks.

I build the expected list from texts, so the two directions cannot drift apart if someone adds a text later. The test waits until at least that many frames have been read and then compares the whole list. A repeated frame anywhere before the end shifts everything after it. A swapped pair shows as two wrong entries, and a lost frame keeps the count short, so the wait fails and reports how many frames came. The one thing the comparison cannot promise to catch is a repeat of the very last answer that arrives after the check. The present check on the greeting has the same limit.

The server's bytes are now needed in the wait, in the failure message and in the comparison, so I put the reading into a fixture helper called heard, which returns only the payloads. It also settles a small awkwardness. The present wait calls peer.received().substr(line.size()), and std::string::substr throws std::out_of_range when the start lies beyond the end. If the server had received only the six bytes "Testwo" at that moment, the call would start at 10 and throw instead of polling again. The helper returns an empty list for those six bytes, so the wait simply goes on.

The separate check of the opening line stays, because heard skips that many bytes without looking at them. The check that the peer accepted one client stays as well and now covers a longer conversation. The trail comparison needs no change either, since the script records the text it hears and not what it answers.

What the new lines pin down is the behaviour of the client's proxied send path together with the test backend, which is meant to pass each client packet on once and in order. GameFraming.read returns every whole frame in the bytes and leaves out a cut last one, so polling while a frame is still arriving is safe. No product code has to change for this. The comment above the script needs a sentence about answers, because the protocol no longer only greets and listens.

@@ -25,9 +25,11 @@
 // other enciphers.
 constexpr std::array<uint32_t, 4> kKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
-// A Lua protocol that greets the server and writes what it hears to the trail.
+// A Lua protocol that greets the server and writes what it hears to the trail. A test that sets
+// `answers` before connecting has it send that many numbered answers to each message as well.
 constexpr const char* kScript = R"(
     trail = {}
+    answers = 0
     protocol = Protocol.create()
     protocol:enableChecksum()
     function protocol:onConnect()
@@ -38,7 +40,13 @@
         self:recv()
     end
     function protocol:onRecv(message)
-        table.insert(trail, message:getString())
+        local text = message:getString()
+        table.insert(trail, text)
+        for number = 1, answers do
+            local answer = OutputMessage.create()
+            answer:addString(text .. ' ' .. number)
+            self:send(answer, false)
+        end
         self:recv()
     end
     function protocol:onError(text, value) table.insert(trail, 'error ' .. value) end
@@ -80,6 +88,19 @@
         for (const auto& packet : relay.sessionPackets())
             if (packet.id == 0) return packet.session;
         return 0;
+    }
+
+    // The payloads of the whole frames the game server has received so far, after an opening line
+    // of the given text. Until as many bytes as that line have come there are none, so callers can
+    // poll from the start.
+    static std::vector<std::string> heard(const GamePeer& peer, const GameFraming& framing, const std::string& line)
+    {
+        std::vector<std::string> payloads;
+        const std::string bytes = peer.received();
+        if (bytes.size() < line.size()) return payloads;
+        for (const auto& frame : framing.read(bytes.substr(line.size())))
+            payloads.push_back(frame.payload);
+        return payloads;
     }
 
     // The version a test starts under; the loops below put a scope of their own over it for each
@@ -116,7 +137,10 @@
         // Only one relay swaps, so the two disagree on the order as well as sending everything
         // twice.
         second.setSwapsPairs(true);
-        run(kScript + cipherFor(version) + "protocol:connect('proxy', " + std::to_string(peer.port()) + ")");
+        // Two answers to a message leave back to back, so the script's own frames have an order
+        // that the relays could upset.
+        run(kScript + cipherFor(version) + "answers = 2 protocol:connect('proxy', " + std::to_string(peer.port()) +
+            ")");
         EXPECT_EQ(trail(), "connected true") << version << ": connected at once, without a socket";
         EXPECT_EQ(eval("protocol:isConnected()"), "true") << version;
         EXPECT_EQ(eval("protocol:isConnecting()"), "false") << version;
@@ -133,17 +157,20 @@
             << version << ": " << trail();
         EXPECT_EQ(trail(), "connected true one two three four five last") << version;
 
-        // The game server heard the script once, over the one connection the relays share, after the
-        // world-name line from 1200.
+        // The game server heard the script over the one connection the relays share, after the
+        // world-name line from 1200: the greeting, then both answers to each message.
         const std::string line = version >= 1200 ? "Testworld\n" : "";
-        ASSERT_TRUE(pollNetworkUntil([&] { return !serverFraming.read(peer.received().substr(line.size())).empty(); }))
-            << version;
+        std::vector<std::string> expected{payload("from lua")};
+        for (const auto& text : texts) {
+            expected.push_back(payload(text + " 1"));
+            expected.push_back(payload(text + " 2"));
+        }
+        ASSERT_TRUE(pollNetworkUntil([&] { return heard(peer, serverFraming, line).size() >= expected.size(); }))
+            << version << ": " << heard(peer, serverFraming, line).size() << " frames of " << expected.size();
         EXPECT_EQ(peer.received().substr(0, line.size()), line) << version;
-        const auto frames = serverFraming.read(peer.received().substr(line.size()));
-        // The greeting left through both relays, each duplicating, yet the server must read a
-        // single frame.
-        ASSERT_EQ(frames.size(), 1u) << version;
-        EXPECT_EQ(frames[0].payload, payload("from lua")) << version;
+        // The script's frames travel by two relays, yet the server must read each of them once and
+        // in the order the script sent them.
+        EXPECT_EQ(heard(peer, serverFraming, line), expected) << version;
         EXPECT_EQ(peer.clientsAccepted(), 1) << version;
         run("protocol:disconnect() protocol = nil");
     }
